The tests for reference texts that share one buffer can pass on a wrong text. The long names and parameters are runs of a single letter, so a lost, doubled or misplaced character goes unseen. The reuse test compares two texts of equal length, so leftovers of a longer text cannot show. No case sits right at the 4095-character limit, and none asks for a short text after a cut one. Please make these tests notice such faults, and check that a Utf8 text survives a later call. The program's behaviour stays as it is.

The tests I am changing concern the buffer behind format_pool_ref: that it is reused from call to call, and that a text longer than 4095 characters is cut. Both are stated correctly, but the data they run on is too regular. A wrong text can equal the expected one, and then EXPECT_EQ has nothing to object to. The fault is in the test data, so the function itself needs no change.

The clearest case is LongTextsAreCutAtTheBufferLimit. Its long_name is 5000 copies of the letter a with one slash at position 10, and long_param holds 3000 copies of p, used twice. After the slash every character of the name looks like its neighbour. The expected text is the first 4095 characters of the opening plus the name, and many wrong copies produce exactly the same characters.

Suppose the copying loop skipped the character at position 2000 of the name. Today the result is still "{CLASS: ", the dotted start and a run of a up to 4095 characters, so the check passes. If the name is made of numbered blocks, position 2000 is the start of the block "a0400". After the skip the text reads "0400a0401" at that place where "a0400a0401" is expected, and the comparison fails.

The parameters have the same weakness twice over. Both are the same run of p, so a function that printed the first parameter again in place of the second would pass. I therefore give the second parameter its own letter, q, besides the numbering. The lengths stay at 3000, so the arithmetic in the comment still holds: the text reaches 3020 characters after the separator, and 1075 characters of the second parameter remain.

I build these texts with one small helper, numbered_text, which takes a letter and a length. Each block is the letter and four digits, so blocks stay distinct up to 50000 characters, well above the 5000 used here. A random string would also be irregular, but a failure message full of random letters is hard to read. With numbered blocks the message itself shows where the text went wrong.

The next weak spot is EachCallReplacesTheLastText. It asks for "{INTEGER: 7}" and then for "{CLASS: a.B}", and both are 12 characters long. The second text covers the first completely, so a missing terminator would go unnoticed in this test. Its address comparison is sound and I keep it, since it shows that the buffer really is shared.

I add a longer Class text and then return to the Integer. "{CLASS: java.lang.String}" has 25 characters. If the following "{INTEGER: 7}" were written without an end, the buffer would read "{INTEGER: 7}.lang.String}", and EXPECT_STREQ would reject it. With a correct function the text is just "{INTEGER: 7}". I also compare both returned pointers with first, so the test still speaks about the same buffer.

Utf8IsTheEntrysOwnText compares two pointers only. That is the right check for its claim, but two null pointers would also be equal, and the test says nothing about what the address means for a caller. A Utf8 value in the model points at bytes inside the parsed block, so it should keep its text when the shared buffer is written again. I ask for an Integer in between and then read "pkg/Name" through the old pointer.

The limit itself needs cases of its own. A 5000-character name loses its closing brace whatever happens, so the present test cannot tell whether a text that exactly fills the buffer is shown whole. I want whole lengths of 4094, 4095, 4096 and 4097. The first two must come out complete, and the last two must lose one and two characters at the end.

For a Class the frame "{CLASS: }" takes 9 characters, so a name of 4086 gives exactly 4095 and keeps its brace, while a name of 4087 loses it. I do not write such numbers by hand for each kind. The name length is the wanted length less strlen of the empty frame, which ties the input to the text it belongs to and leaves fewer sums to get wrong.

I cover Class, String, field and method texts there, because not all of them end alike: a String closes with a quote and a brace, a method with a bracket and a brace. The method appears once with a long name and once with two parameters. For the latter I keep the first parameter at 3000 characters and let the second fill the rest, 1073 at the exact fit. One parameter of over 4000 characters would be simpler, but it would rest on a type name longer than any parameter tried here so far, and that is a separate question.

The remaining gap is what follows a cut. A formatter that tracks its write position or a full state could fail to reset it after an overflow, and the next text would then be empty or truncated. The present long test asks for one cut text after another, and the only uncut one at its end is a Utf8 entry, which does not use the buffer. So I follow a cut Class, String and method each with a short Integer and a short method, and require those whole.

Two alternatives come to mind and I reject both. Clearing or filling the buffer between calls would need access to it that the listing header does not offer. Making expect_refs run every table in a second order would add many comparisons but would still not place a text at the limit. Targeted inputs are cheaper, and they say what they are for.

The last check of the long test is also too loose. It compares only the strlen of the Utf8 text with 5000, so I compare the contents with long_name, which includes the length. All the new expectations follow from what the tests already state: a 4095-character buffer, rewritten by each call, with Utf8 entries outside it. They should therefore hold for the function as it stands. If an exact-fit case did fail, that would be a real finding about the function and no reason to relax the case.

@@ -30,6 +30,20 @@
 // are compared, not addresses.
 void expect_refs(const ClassModel* model, const std::vector<RefCase>& cases) {
     for (const RefCase& c : cases) EXPECT_EQ(format_pool_ref(c.index, model), c.expected) << c.what;
+}
+
+// A text of numbered five-character blocks, cut to `length`: the letter p gives "p0000p0001p0002"
+// and so on. Up to 50000 characters no two blocks are alike, so a character that is lost, doubled
+// or taken from the wrong place changes the text. A run of one letter would hide all three.
+std::string numbered_text(char letter, size_t length) {
+    std::string text;
+    for (int block = 0; text.size() < length; ++block) {
+        text += letter;
+        // The leading 1 is there to keep the zeros of a small number, and is dropped again.
+        text += std::to_string(10000 + block).substr(1);
+    }
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -88,11 +102,17 @@
 TEST(PoolRef, Utf8IsTheEntrysOwnText) {
     ClassBuilder b;
     uint16_t u = b.utf8("pkg/Name");
-    ParsedClass c(b.build());
-    ASSERT_TRUE(c);
+    uint16_t number = b.integer(7);
+    ParsedClass c(b.build());
+    ASSERT_TRUE(c);
+    const char* text = format_pool_ref(u, c.model);
     // Both sides are pointers, so this compares addresses: the caller gets the entry's stored text
     // itself and not a copy in the shared buffer.
-    EXPECT_EQ(format_pool_ref(u, c.model), c->pool[u].value);
+    EXPECT_EQ(text, c->pool[u].value);
+    // Two null pointers would be equal as well, so the contents count too. They are read after a
+    // call that writes the shared buffer, which must not touch the entry's text.
+    EXPECT_STREQ(format_pool_ref(number, c.model), "{INTEGER: 7}");
+    EXPECT_STREQ(text, "pkg/Name");
 }
 
 TEST(PoolRef, FieldsAndMethods) {
@@ -153,6 +173,7 @@
     ClassBuilder b;
     uint16_t i = b.integer(7);
     uint16_t k = b.class_named("a/B");
+    uint16_t longer = b.class_named("java/lang/String");
     ParsedClass c(b.build());
     ASSERT_TRUE(c);
     const char* first = format_pool_ref(i, c.model);
@@ -162,6 +183,12 @@
     // text. Code that needs a text for longer must copy it before the next call.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "{CLASS: a.B}");
+    // Both texts so far have 12 characters, so the second covers the first whatever happens at its
+    // end. A text of 25 characters followed by one of 12 shows that no tail is left standing.
+    EXPECT_EQ(format_pool_ref(longer, c.model), first);
+    EXPECT_STREQ(first, "{CLASS: java.lang.String}");
+    EXPECT_EQ(format_pool_ref(i, c.model), first);
+    EXPECT_STREQ(first, "{INTEGER: 7}");
 }
 
 // Indexes and texts that a malformed file can put anywhere: nothing outside
@@ -213,16 +240,19 @@
 
 // The reference buffer holds 4095 characters; longer texts are cut there.
 TEST(PoolRef, LongTextsAreCutAtTheBufferLimit) {
-    std::string long_name(5000, 'a');
+    std::string long_name = numbered_text('a', 5000);
     // The slash lies well before the cut, so the expected texts also show that a Class name gets a
     // dot there while a String keeps the slash.
     long_name[10] = '/';
-    std::string long_param = "L" + std::string(3000, 'p') + ";";
+    // Different letters, so that the first parameter shown twice is not taken for both.
+    std::string first_param = numbered_text('p', 3000);
+    std::string second_param = numbered_text('q', 3000);
+    std::string descriptor = "(L" + first_param + ";L" + second_param + ";)V";
     ClassBuilder b;
     uint16_t cls = b.class_named(long_name);
     uint16_t text = b.utf8(long_name);
     uint16_t str = b.string(text);
-    uint16_t m = b.methodref(b.class_named("C"), b.name_and_type("m", "(" + long_param + long_param + ")V"));
+    uint16_t m = b.methodref(b.class_named("C"), b.name_and_type("m", descriptor));
     ParsedClass c(b.build());
     ASSERT_TRUE(c);
 
@@ -234,8 +264,72 @@
     EXPECT_EQ(format_pool_ref(str, c.model), ("{STRING: \"" + long_name).substr(0, 4095));
     // The text up to '(' is 18 characters, the first parameter brings it to 3018 and the separator
     // to 3020. That leaves 1075 characters of the second parameter and no closing brackets.
-    std::string method = "{METHOD: void C.m(" + std::string(3000, 'p') + ", " + std::string(3000, 'p');
+    std::string method = "{METHOD: void C.m(" + first_param + ", " + second_param;
     EXPECT_EQ(format_pool_ref(m, c.model), method.substr(0, 4095));
-    // A Utf8 entry is its own text, not the buffer, and is not cut.
-    EXPECT_EQ(std::strlen(format_pool_ref(text, c.model)), 5000u);
-}
+    // A Utf8 entry is its own text, not the buffer, and is not cut: all 5000 characters are there.
+    EXPECT_EQ(format_pool_ref(text, c.model), long_name);
+}
+
+// A text of exactly 4095 characters is shown whole, with its closing marks. Much longer texts lose
+// their end in any case, so they cannot show whether the last place of the buffer is used.
+TEST(PoolRef, TextsThatJustFitOrJustDoNot) {
+    // The first two lengths fit; the others lose one and two characters.
+    for (size_t whole : {4094u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE("whole text of " + std::to_string(whole) + " characters");
+        // Each name takes the room that the rest of its text leaves.
+        std::string class_name = numbered_text('k', whole - std::strlen("{CLASS: }"));
+        std::string string_text = numbered_text('s', whole - std::strlen("{STRING: \"\"}"));
+        std::string field_name = numbered_text('f', whole - std::strlen("{FIELD: int C.}"));
+        std::string method_name = numbered_text('m', whole - std::strlen("{METHOD: void C.()}"));
+        std::string first_param = numbered_text('p', 3000);
+        std::string last_param =
+            numbered_text('q', whole - std::strlen("{METHOD: void C.m(, )}") - first_param.size());
+        ClassBuilder b;
+        uint16_t owner = b.class_named("C");
+        uint16_t cls = b.class_named(class_name);
+        uint16_t str = b.string(b.utf8(string_text));
+        uint16_t field = b.fieldref(owner, b.name_and_type(field_name, "I"));
+        uint16_t method = b.methodref(owner, b.name_and_type(method_name, "()V"));
+        uint16_t params = b.methodref(owner, b.name_and_type("m", "(L" + first_param + ";L" + last_param + ";)V"));
+        ParsedClass c(b.build());
+        ASSERT_TRUE(c);
+        std::string params_text = "{METHOD: void C.m(" + first_param + ", " + last_param + ")}";
+        expect_refs(c.model, {
+                                 {"Class", cls, ("{CLASS: " + class_name + "}").substr(0, 4095)},
+                                 {"String", str, ("{STRING: \"" + string_text + "\"}").substr(0, 4095)},
+                                 {"field", field, ("{FIELD: int C." + field_name + "}").substr(0, 4095)},
+                                 {"method name", method, ("{METHOD: void C." + method_name + "()}").substr(0, 4095)},
+                                 {"method parameters", params, params_text.substr(0, 4095)},
+                             });
+    }
+}
+
+// Running out of room concerns one text alone: the next one starts afresh and comes out whole.
+TEST(PoolRef, ShortTextsAfterACutOne) {
+    std::string long_name = numbered_text('a', 5000);
+    ClassBuilder b;
+    uint16_t number = b.integer(7);
+    uint16_t owner = b.class_named("C");
+    uint16_t max = b.methodref(owner, b.name_and_type("max", "(II)I"));
+    uint16_t cut_class = b.class_named(long_name);
+    uint16_t cut_string = b.string(b.utf8(long_name));
+    // The name alone passes the limit, so the parameter has no room at all.
+    uint16_t cut_method = b.methodref(owner, b.name_and_type(long_name, "(I)V"));
+    ParsedClass c(b.build());
+    ASSERT_TRUE(c);
+    const std::vector<RefCase> cuts = {
+        {"cut Class", cut_class, ("{CLASS: " + long_name).substr(0, 4095)},
+        {"cut String", cut_string, ("{STRING: \"" + long_name).substr(0, 4095)},
+        {"cut method", cut_method, ("{METHOD: void C." + long_name).substr(0, 4095)},
+    };
+    for (const RefCase& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        // The cut text comes before each short one, so both follow a full buffer.
+        expect_refs(c.model, {
+                                 cut,
+                                 {"Integer after a cut text", number, "{INTEGER: 7}"},
+                                 cut,
+                                 {"method after a cut text", max, "{METHOD: int C.max(int, int)}"},
+                             });
+    }
+}
